The full scans of the widest tables are timed only with all rows held in memory. The query object can also read a result a few rows at a time, meant for a whole month of lines, and that way goes unmeasured. Report its time, rows per second and sum for the same tables.

For emp_nfsi and emp_entradai the scan uses a query on "select * from" the table and prints one line with abertura, percurso and the sum. The comment above the loop says that every cell is decoded into memory, so the figures describe Open alone. TConsulta also has OpenSequencial, in which a thread fetches the next rows while the current ones are read. It is intended for results read once from start to end, such as a month of item lines, and these two tables have that shape.

I run the second pass on the same TConsulta, after a Close. The SQL text is unchanged, so the columns keep their positions and the total and nome fields can be read again. A separate query object would only repeat the field lookups. RecordCount and First do not apply to a sequential result, so the loop starts directly at Eof and counts the rows in lidas. OpenEmArquivo is another way to read a large result, but it measures a temporary file, which is a different question.

Fetching and reading overlap here, so there is no separate opening time to report. The new line gives one time for the whole pass and divides the rows by it. Take a table of 1000 rows with an opening of 0.5 s and a walk of 0.1 s. The present line shows 2000 linhas/s, because it divides by abertura alone. If the sequential pass takes 0.55 s, its line shows 1818 linhas/s. The fair comparison is therefore 0.55 s against the 0.6 s of abertura plus percurso, and the comment has to say so.

The sequential pass comes second, so it probably benefits from pages the engine already has cached and from a statement already prepared. The order is stated above the loop so that the figures are read with that in mind. Both lines for a table should show the same row count and the same sum, and that is what a check of the output should pin down. The existing line keeps its format, and each table gains one more line after it.

@@ -71,7 +71,8 @@
     TDm dm(pasta.string());
     TDm_SpedFiscal fiscal(dm);
 
-    // Full scans of the widest tables: every cell decoded into memory, then read back typed.
+    // Full scans of the widest tables, each read twice: first with every cell decoded into memory
+    // and then read back typed, after that with OpenSequencial, which holds a few rows at a time.
     for (const char* tabela : {"emp_nfsi", "emp_entradai"}) {
         TConsulta q(dm.MyDB, tabela, std::string("select * from ") + tabela);
         inicio = std::chrono::steady_clock::now();
@@ -96,6 +97,21 @@
         // Rows per second is RecordCount divided by the opening time alone, not the walk.
         std::printf("%-14s %8d linhas  abertura %6.3f s (%9.0f linhas/s)  percurso %6.3f s  soma %s\n", tabela,
                     q.RecordCount(), abertura, q.RecordCount() / abertura, percurso, soma.ToString().c_str());
+        // The rows arrive while they are read, so the time is that of the whole pass, to be compared
+        // with abertura + percurso above. RecordCount does not apply here: the rows are counted.
+        q.Close();
+        Currency somaSequencial;
+        int lidas = 0;
+        inicio = std::chrono::steady_clock::now();
+        q.OpenSequencial();
+        for (; !q.Eof(); q.Next()) {
+            somaSequencial += total.AsCurrency();
+            caracteres += nome.AsString().size();
+            ++lidas;
+        }
+        const double sequencial = Segundos(inicio);
+        std::printf("%-14s %8d linhas  sequencial %6.3f s (%9.0f linhas/s)  soma %s\n", tabela, lidas, sequencial,
+                    lidas / sequencial, somaSequencial.ToString().c_str());
         (void)caracteres;
     }
 
